The tests for vocabulary repair are hard to diagnose. One long table mixes several rules under a single test name, so a failing row does not show which rule broke. A comment explains results through skeletons and edit counts, most of which have no check of their own. The distance has two checks, both plain ASCII and one way round, although it promises to count user-perceived characters. Please group the apply cases by rule, check the skeletons of the misheard words and the edit counts that the comment relies on, and cover distance in both directions, beyond ASCII, and two repairs in one text.

The file tests three functions: skeleton, distance and apply. The first two are the building blocks and apply is the visible behaviour, so a good set of tests should say which layer is wrong when something breaks. At present it does not do that well. RepairsMisheardTerms holds basic repairs, runs that must stay apart, terms that are already right, ties between two terms, edit limits and double spaces, all in one table.

The comment at the top of that test is the second weak point. It says that "limbs" gives "lmbs", that "stremlap" gives "strmlp" and is two edits from "strmlbs", and that "bantu" gives "bnt", one edit from "abnt". Those statements are part of the explanation of why the rows expect what they expect, yet the two existing distance checks cover none of these edit counts. If the skeleton rules shift, a row for apply may fail, or still pass for another reason, while the comment quietly becomes false.

The third weak point is distance itself. Its two checks are "mrvlt" against "mrvltd", which gives 1, and an empty text against "abc", which gives 3. The header describes a Levenshtein distance over user-perceived characters. Both checks use ASCII letters, so an implementation that compared UTF-16 code units would satisfy them just as well. The skeleton of "Zürich" keeps its ü, which means that non-ASCII characters can really reach this function.

I start with the skeletons. The existing table takes six more words: "mar vault", "ebanto", "bantu", "lumbo", "limbs" and "stremlap". Their values come from the header, from the comment in the apply test, or, for "ebanto", from the rule that an opening vowel becomes a. The header gives "mrvlt" for "mar vault", so that row also pins down that the space between two words disappears.

For distance I want a separate test with a small table. The two existing checks move into it with the same values, and it gains an equal pair, the three edit counts behind the apply rows, and two pairs beyond ASCII. Each pair is checked in both directions, because a Levenshtein distance is symmetric and a mistake in the row or column setup often shows in only one order. For "strmlbs" and "strmlp" the count is 2: one b becomes p and the final s goes.

The two pairs beyond ASCII are chosen so that the unit of counting matters. Take "sk" against "su\u0308k". The inserted u with its combining diaeresis is one perceived character but two UTF-16 code units, so the right answer is 1 and a code-unit count would give 2. Today no check tells these apart. The same holds for "s\U0001F600k", where one character takes a surrogate pair. I write both as escapes, because a combining mark is easy to overlook or normalise away in an editor. I avoid comparing a precomposed ü with a decomposed one, since the header does not say whether they count as equal.

For apply, I prefer several tests named after a rule over more section comments inside the one table. A comment helps a person who already has the file open, whereas a test name appears in the failure itself. RepairsMisheardTerms keeps its name and the plain repairs. The inputs that must come back unchanged get their own test, as do the cases decided by comparing skeletons, and the cases about double spaces.

Splitting the table means more tests that run the same loop, and that loop already stands twice, word for word. So I move it into one helper, expectApplied, which takes a table of Row. It is a template because each table is an array of a different length, and this way the tables keep their present form. The drawback is that gtest then reports the line inside the helper and not one in the test. The test name and the SCOPED_TRACE with the input make up for that. The two tie rows share the input "mar vault", but their expected values differ, so a failure is still clear.

The new rows for apply should be few, because the exact matching rules live in the implementation and I should expect only what the header and the present rows already imply. Two repairs in one text is a fair case. With the single vocabulary term, "marvelt, marvelt" has to give "Marvolt, Marvolt": a single word is repaired with its punctuation kept, and runs do not cross punctuation, as the row "mar, vault" shows. Today the rows around that place each contain only one misheard term, so a loop that stopped after its first repair would not be noticed there.

The second such row uses two terms and "mar vault, ebanto", and it expects "Marvolt, Ibanto". The vocabulary lists the terms in the opposite order from the text. That pins down that the order of the vocabulary does not decide which places get repaired. It also mixes a joined run with a single word. I leave out the version without a comma, because there the longer runs compete with the single words and the outcome is less plainly settled by what the header says.

I also thought about applying the function twice and demanding a stable result. It is an attractive property, but the header does not promise it. An input such as "me" followed by a correct term might depend on how a run is weighed against a word that is already right. That would have to be checked against the implementation first, so I leave it out here.

The comments have to follow the cases. The explanation of ties, edit limits and first signs moves to the test that holds those rows. The opening comment calls the distance something "used here on skeletons", which stops being accurate once it is also tried on other text, so it now says that each building block has its own test. The existing inputs and expected values all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the repair of misheard vocabulary terms, starting from its two building blocks: a
- * consonant skeleton for a word and an edit distance, used here on skeletons. The tables for apply
+ * consonant skeleton for a word and an edit distance, each in its own test. The tables for apply
  * then show which words or runs of words are close enough to a term to be replaced, and that the
  * text around them stays.
  */
@@ -19,6 +19,16 @@
     const char* expected;
 };
 
+// The input names the row when a check fails.
+template <typename Rows>
+void expectApplied(const Rows& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(VocabularyFix::apply(QString::fromUtf8(row.input), row.vocabulary).toStdString(),
+                  std::string(row.expected));
+    }
+}
+
 // An opening vowel becomes a, so "Ibanto" gives "abnt", and later plain vowels drop out. Letters
 // that sound alike share a sign: ph is f, x is ks, and ck counts once. The ü of "Zürich" is kept.
 TEST(VocabularyFixTest, BuildsConsonantSkeletons) {
@@ -26,21 +36,37 @@
         {"Phoenix", "fnks"},  {"Ibanto", "abnt"},    {"letter", "ltr"}, {"Marvolt", "mrvlt"},
         {"marvelt", "mrvlt"}, {"marvault", "mrvlt"}, {"quick", "k"},    {"Back", "bk"},
         {"R2D2", "rd"},       {"1080p", "srsrp"},    {"", ""},          {"Zürich", "sürk"},
+        // Misheard words that the tables for apply use.
+        {"mar vault", "mrvlt"}, {"ebanto", "abnt"},  {"bantu", "bnt"},
+        {"lumbo", "lmb"},       {"limbs", "lmbs"},   {"stremlap", "strmlp"},
     };
     for (const auto& [word, expected] : rows) {
         SCOPED_TRACE(word);
         EXPECT_EQ(VocabularyFix::skeleton(QString::fromUtf8(word)).toStdString(), expected);
     }
-    EXPECT_EQ(VocabularyFix::distance("mrvlt", "mrvltd"), 1);
-    EXPECT_EQ(VocabularyFix::distance("", "abc"), 3);
+}
+
+// The order of the two texts must not matter. A letter with a combining mark and a character that
+// needs a surrogate pair count as one each, though both take two UTF-16 code units.
+TEST(VocabularyFixTest, CountsEditsInPerceivedCharacters) {
+    const struct {
+        const char* first;
+        const char* second;
+        int expected;
+    } rows[] = {
+        {"mrvlt", "mrvltd", 1}, {"", "abc", 3},           {"mrvlt", "mrvlt", 0},
+        {"lmb", "lmbs", 1},     {"strmlbs", "strmlp", 2}, {"abnt", "bnt", 1},
+        {"sk", "su\u0308k", 1}, {"sk", "s\U0001F600k", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        EXPECT_EQ(VocabularyFix::distance(row.first, row.second), row.expected);
+        EXPECT_EQ(VocabularyFix::distance(row.second, row.first), row.expected);
+    }
 }
 
 TEST(VocabularyFixTest, RepairsMisheardTerms) {
     const QStringList marvolt{"Marvolt"};
-    // "mar vault" joins to "mrvlt", the skeleton of both Marvolt and Marvault, so the term listed
-    // first wins. "lumbo" gives "lmb" like Lambo, but "limbs" gives "lmbs" and one edit is too
-    // many for three consonants. "stremlap" gives "strmlp", two edits from "strmlbs", and passes.
-    // "bantu" gives "bnt", one edit from "abnt", yet fails because the first signs differ.
     const Row rows[] = {
         // Nothing usable in the vocabulary.
         {{}, "call marvelt", "call marvelt"},
@@ -54,6 +80,17 @@
         {marvolt, "(mar vault),", "(Marvolt),"},
         {{" Marvolt\t"}, "MARVELT", "Marvolt"},
 
+        // Two repairs in one text; the order of the vocabulary does not matter.
+        {marvolt, "marvelt, marvelt", "Marvolt, Marvolt"},
+        {{"Ibanto", "Marvolt"}, "mar vault, ebanto", "Marvolt, Ibanto"},
+    };
+    expectApplied(rows);
+}
+
+// Every input here comes back unchanged.
+TEST(VocabularyFixTest, LeavesTextThatMustStay) {
+    const QStringList marvolt{"Marvolt"};
+    const Row rows[] = {
         // Runs do not cross punctuation or take in glue words.
         {marvolt, "mar, vault", "mar, vault"},
         {marvolt, "the vault", "the vault"},
@@ -63,6 +100,16 @@
         {marvolt, "Marvolt!", "Marvolt!"},
 
         {{"Presento"}, "present it", "present it"},
+    };
+    expectApplied(rows);
+}
+
+// "mar vault" joins to "mrvlt", the skeleton of both terms in the first two rows, so the term
+// listed first wins. "lumbo" gives "lmb" like its term, but "limbs" gives "lmbs" and one edit is
+// too many for three consonants. "stremlap" gives "strmlp", two edits from "strmlbs", and passes.
+// "bantu" gives "bnt", one edit from "abnt", yet fails because the first signs differ.
+TEST(VocabularyFixTest, ComparesTermsBySkeleton) {
+    const Row rows[] = {
         {{"Marvolt", "Marvault"}, "mar vault", "Marvolt"},
         {{"Marvault", "Marvolt"}, "mar vault", "Marvault"},
 
@@ -77,17 +124,19 @@
         {{"Ibanto"}, "bantu", "bantu"},
 
         {{"Zürich"}, "flew to Zurich,", "flew to Zürich,"},
+    };
+    expectApplied(rows);
+}
 
-        // An empty piece next to a repaired word may be absorbed, closing a double space.
+// An empty piece next to a repaired word may be absorbed, closing a double space.
+TEST(VocabularyFixTest, ClosesDoubleSpacesOnlyAtARepair) {
+    const QStringList marvolt{"Marvolt"};
+    const Row rows[] = {
         {marvolt, "marvelt  is", "Marvolt is"},
         {marvolt, "say  marvelt", "say Marvolt"},
         {marvolt, "say   so", "say   so"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(VocabularyFix::apply(QString::fromUtf8(row.input), row.vocabulary).toStdString(),
-                  std::string(row.expected));
-    }
+    expectApplied(rows);
 }
 
 // A repair must use up just the words that make the term: "mar vault" becomes one word, while
@@ -103,11 +152,7 @@
         {marvolt, "ping marvolt today", "ping marvolt today"},
         {marvolt, "call marvelt --", "call Marvolt --"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(VocabularyFix::apply(QString::fromUtf8(row.input), row.vocabulary).toStdString(),
-                  std::string(row.expected));
-    }
+    expectApplied(rows);
 }
 
 } // namespace
